The start benchmarks time the program, which leaves its other windows until after the main window's first paint, and an empty window. They give no figure for a start that creates every window before showing the main one, so the benefit of that deferral cannot be read from the results. Please measure that start too, on the same sample race and up to the same first paint, leaving the existing two measurements as they are.

The benchmarks compare two kinds of start. ProgramStart launches the probe "program", which goes through ProgramWindows::Start, and EmptyWindowStart gives the floor with a bare QWidget. ProgramWindows::Start shows the main window and creates the others just after its first paint, so that the program is on screen sooner. Nothing here measures whether that is worthwhile: the gap between the two figures is the cost of the main window over an empty one, not the time saved by deferring the rest. If creating the other windows became cheap, or very expensive, neither figure would show it.

The missing case is already within reach, because the public ProgramWindows constructor creates every window at once and takes the same optional datafile. I therefore add a third probe, "eager-program", that uses this constructor. The alternative is to let the normal start run on past the first paint until OthersCreated() is true, but that measures time until everything is ready, which is a different question. Stopping all three probes at the main window's first paint keeps their figures directly comparable.

The probe name needs care. RunStartProbe compares the text after kStartProbeOption with "program" and treats anything else as the empty window. Given "--start-probe=eager-program" today, wholeProgram is false, an empty QWidget is shown and its first paint requests exit code 0, so a benchmark passing that name would silently report the empty window's time. With the new comparison the same argument sets everyWindowFirst, constructs ProgramWindows with the ashen_concord.ini race and shows its main window. For "--start-probe=program", everyWindowFirst is false and ProgramWindows::Start is still called with the same path, while "empty" still reaches the QWidget branch. Both comparisons stay ahead of the QApplication constructor, since it may take arguments out of argv.

The constructor is documented only as creating the windows, so the eager branch calls show() on the main window itself. I install the QuitOnFirstPaint filter before that call, in the order the empty branch already uses, so the first paint cannot be missed. The ten-second timer covers this probe as well: if the window never paints, the process ends with 1, which StartProcess probably reports as a failed run. The std::_Exit at the end also applies unchanged, so destroying the additional windows is not counted. The entry point probably recognises the option by its prefix and needs nothing for a new value, but that still has to be checked.

The opening comment speaks of one comparison and says that "both" pay for loading Qt, so it has to describe three starts. A check should run each probe by hand and confirm exit code 0, and confirm that the eager one really has OthersCreated() true before its main window is shown. It should not assert that the eager start is slower, because that is exactly what the benchmark is there to find out.

@@ -1,5 +1,6 @@
-// Program start until the main window is first painted, beside a program that only shows an empty
-// window: each run is a new process, so both pay the same loading of the Qt libraries.
+// Program start until the main window is first painted, beside a start that creates every window
+// before showing the main one and a program that only shows an empty window: each run is a new
+// process, so all three pay the same loading of the Qt libraries.
 #include "StartProbe.h"
 #include "windows/ProgramWindows.h"
 
@@ -50,6 +51,14 @@
 }
 BENCHMARK(ProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every window created before the main window is shown: what it takes longer than ProgramStart is
+// what leaving the other windows until after the first paint saves.
+void EagerProgramStart(benchmark::State& state)
+{
+    StartProcess(state, "eager-program");
+}
+BENCHMARK(EagerProgramStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void EmptyWindowStart(benchmark::State& state)
 {
     StartProcess(state, "empty");
@@ -60,17 +69,24 @@
 
 int RunStartProbe(int argc, char** argv)
 {
-    const bool wholeProgram = std::strcmp(argv[1] + std::strlen(kStartProbeOption), "program") == 0;
+    const char* const probe = argv[1] + std::strlen(kStartProbeOption);
+    const bool wholeProgram = std::strcmp(probe, "program") == 0;
+    const bool everyWindowFirst = std::strcmp(probe, "eager-program") == 0;
     QApplication application(argc, argv);
     // A window that never paints must not hang the benchmark.
     QTimer::singleShot(10000, &application, [] { QCoreApplication::exit(1); });
 
+    const std::string datafile = std::string(EVENMARCH_BENCH_SAMPLES) + "/races/ashen_concord.ini";
     QuitOnFirstPaint quit;
     std::unique_ptr<ProgramWindows> windows;
     std::unique_ptr<QWidget> empty;
     if (wholeProgram) {
-        windows = ProgramWindows::Start(std::string(EVENMARCH_BENCH_SAMPLES) + "/races/ashen_concord.ini");
+        windows = ProgramWindows::Start(datafile);
         windows->mainWindow.installEventFilter(&quit);
+    } else if (everyWindowFirst) {
+        windows = std::make_unique<ProgramWindows>(datafile);
+        windows->mainWindow.installEventFilter(&quit);
+        windows->mainWindow.show();
     } else {
         empty = std::make_unique<QWidget>();
         empty->installEventFilter(&quit);
